Make the start-up code for the window and the commands easier to extend safely. The window's start-up mixes quit signals, application identity, colours and menu wiring in one body. The display name and desktop file name are written out twice, for the window and for watch's notifications, so they can drift apart. Which commands block quit signals or need the network thread is decided by a hand-kept condition, and a new command left out of it goes unnoticed. Give each concern one place, and have every command kind state its needs explicitly. Behaviour must stay as it is.

I start with what `runWindow` does today. It creates the `QApplication`, installs the quit-signal handler, sets the display name and desktop file name, picks the palette, connects `DesktopColorScheme`, and later gives the `MainWindow` four callbacks that reach the controller through the delegate. All of this is correct. However, the order that matters, namely which object exists before which, is hard to see between the lambda bodies.

The first concrete weakness is duplication. The strings "Device Finder" and "org.devicefinder.DeviceFinder" are set in `runWindow` through `app`, and again in the lambda that `runWatchCommand` receives, through `QGuiApplication`. These are the same static setters, so both places state one fact. If someone renames the desktop file in one of them, the window and the watch's notifications present themselves to the desktop as different applications, and nothing in the build objects.

The second weakness is in `main`. `stopsOnSignals` is a chain of four comparisons against `Command::Kind`, the hang-up case is a separate comparison inside the call to `blockQuitSignals`, and the network thread depends on `stopsOnSignals` or on `Command::Kind::Probe`. So the needs of one kind are spread over three expressions. A new kind that is forgotten there simply evaluates to false.

That omission would be unpleasant to trace. As the comment above the condition says, signals must be blocked before any other thread starts, because each thread inherits the mask, and the network thread must exist before any child can be started. A forgotten kind would still run and print its results. It would only misbehave on Ctrl+C, or when a child inherits a descriptor.

For `main` I therefore want one function from kind to needs, written as a switch that names all the kinds and has no `default`. With the usual switch warning enabled, the compiler then points at a kind that has been left out. Whether the build enables that warning still has to be checked, but even without it a reader finds a single list to extend. The result is a small struct of three flags: `stopsOnSignals`, `stopsOnHangUp` and `usesNetwork`.

I considered putting these flags on `Command` itself, since the parser already fills that struct. That would spread a start-up concern into the command line's header and change another file, although only `main` acts on the flags. I also considered doing the blocking inside each case of the later switch on `command.kind`. That would repeat the calls for four kinds and make the rule about coming before any other thread easy to break, so the decision stays ahead of that switch.

Two kinds show that the mapping is equivalent. For `Command::Kind::Watch`, the present lines make `stopsOnSignals` true, call `blockQuitSignals(true)` and create the `NetworkLoop`. The new switch returns all three flags as true, so the same two calls happen in the same order. For `Command::Kind::Probe`, `stopsOnSignals` is false today and only `NetworkLoop::instance()` runs. The new switch sets only `usesNetwork`, which gives the same result.

The other groups follow the same way. `Window`, `Discover` and `Scan` reach `blockQuitSignals(false)` now and still do, because `stopsOnHangUp` keeps its default of false. `Expand`, `Log`, `Help` and the remaining kinds get a value with every flag false, so they neither block signals nor start the network thread, exactly as at present.

For the window, I move each concern into a function next to `runWindow`: the identity, the quit signals, the colours and the menu callbacks. The identity function uses the `QGuiApplication` setters, so it serves the window and the watch's notifier alike. I keep the call inside the notifier's lambda rather than hoisting it into `main`. That way the identity is still set exactly when `runWatchCommand` asks for a notifier, and a watch that never asks for one is not affected.

The signal handler moves unchanged. With SIGTERM, which is 15, the first signal has a `count` of 1, so `mainAsync` queues `QCoreApplication::quit()`. A second signal has a `count` of 2 and ends the process through `std::_Exit` with 143. Both outcomes are the same before and after, and the handler is still installed immediately after the `QApplication` is constructed.

Colours need a little care about ownership. The `DesktopColorScheme` has to live as long as the application, so it stays a local variable of `runWindow`, and the function only receives a reference. The light palette is now set after the scheme object is constructed instead of before. It still comes before the connection and before `start()`, which is the call that asks the portal, so no answer can arrive ahead of it. The connection's context object becomes `qApp`, which is the same object as `app`.

The menu callbacks raise the question of lifetime. Each lambda captures the delegate by reference, and inside a helper that name is a reference parameter. Such a capture refers to the `AppDelegate` itself and not to the parameter, so it remains valid after the helper returns. The delegate is a local of `runWindow`, which is `[[noreturn]]` and ends in `leave(app.exec())`, so it is never destroyed while the window can call back. A const reference is enough, because `rootViewController()` is a const member that returns a shared pointer to a non-const controller.

I keep the null checks in those callbacks as they are. The delegate makes its controller only in `applicationDidFinishLaunching()`, which is queued for the event loop, so a callback may find none before then. Export then yields an empty `ExportRows`, the report yields `std::nullopt`, and the ARP pace and the label reload do nothing. I could fold the four checks into one template helper, but two callbacks return values and two do not, so the helper would be harder to read than the checks it replaces.

The functions are local to this translation unit, so a test has to work on the running program. It should pin down that a window ends after one SIGTERM, that a watch ends on SIGHUP, and that a probe still dies from SIGINT by the default action, because its signals are not blocked in `main`. A check that a watch's notification carries the desktop file name would guard the shared identity. All of these should already hold for the present code, which makes them a fair measure of whether the rearrangement keeps the behaviour.

@@ -59,26 +59,68 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void runWindow(int argc, char *argv[], const Command &command)
-{
-    QApplication app(argc, argv);
-    // The window quits on a signal as it does when it is closed; a second one leaves at once.
+// Who the desktop takes the program for, in its windows and its notifications alike: the
+// name it shows and the desktop file it looks up.
+void setDesktopIdentity()
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Device Finder"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.devicefinder.DeviceFinder"));
+}
+
+// The window quits on a signal as it does when it is closed; a second one leaves at once.
+void quitOnSignals()
+{
     watchQuitSignals([](int signal, int count) {
         if (count > 1)
             std::_Exit(128 + signal);
         mainAsync([] { QCoreApplication::quit(); });
     });
-    app.setApplicationDisplayName(QStringLiteral("Device Finder"));
-    app.setDesktopFileName(QStringLiteral("org.devicefinder.DeviceFinder"));
+}
+
+// The window's colours follow the desktop's scheme, light until the desktop says dark. The
+// scheme must live as long as the application.
+void followDesktopColors(DesktopColorScheme &scheme)
+{
+    QApplication::setPalette(windowPalette(false));
+    QObject::connect(&scheme, &DesktopColorScheme::darkChanged, qApp,
+                     [](bool dark) { QApplication::setPalette(windowPalette(dark)); });
+    scheme.start();
+}
+
+// What the window's menus take from the controller and tell it. The delegate makes the
+// controller only once the application has launched: until then there is nothing to take or
+// tell. The delegate must outlive the window's use of its menus.
+void connectMenus(MainWindow &window, const AppDelegate &delegate)
+{
+    window.setExportRows([&delegate] {
+        const auto &controller = delegate.rootViewController();
+        return controller ? MainWindow::ExportRows{controller->filteredDevices(), controller->labelOf()}
+                          : MainWindow::ExportRows();
+    });
+    window.setArpRateChanged([&delegate](quint32 rate) {
+        if (const auto &controller = delegate.rootViewController())
+            controller->setArpRate(rate);
+    });
+    window.setSettingsImported([&delegate] {
+        if (const auto &controller = delegate.rootViewController())
+            controller->reloadLabels();
+    });
+    window.setDiscoveryReport([&delegate] {
+        const auto &controller = delegate.rootViewController();
+        return controller ? controller->latestReport() : std::nullopt;
+    });
+}
+
+[[noreturn]] void runWindow(int argc, char *argv[], const Command &command)
+{
+    QApplication app(argc, argv);
+    quitOnSignals();
+    setDesktopIdentity();
     app.setWindowIcon(applicationIcon());
     app.setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
-    // The window's colours follow the desktop's scheme, light until the desktop says dark.
-    QApplication::setPalette(windowPalette(false));
     DesktopColorScheme scheme;
-    QObject::connect(&scheme, &DesktopColorScheme::darkChanged, &app,
-                     [](bool dark) { QApplication::setPalette(windowPalette(dark)); });
-    scheme.start();
+    followDesktopColors(scheme);
 
     MainWindow window;
     AppDelegate delegate(
@@ -93,23 +135,7 @@
     delegate.setHistoryFile(command.noHistory ? QString() : DeviceHistory::defaultPath());
     delegate.setLabelsFile(DeviceLabels::defaultPath());
     delegate.setWindow(&window);
-    window.setExportRows([&delegate] {
-        const auto &controller = delegate.rootViewController();
-        return controller ? MainWindow::ExportRows{controller->filteredDevices(), controller->labelOf()}
-                          : MainWindow::ExportRows();
-    });
-    window.setArpRateChanged([&delegate](quint32 rate) {
-        if (const auto &controller = delegate.rootViewController())
-            controller->setArpRate(rate);
-    });
-    window.setSettingsImported([&delegate] {
-        if (const auto &controller = delegate.rootViewController())
-            controller->reloadLabels();
-    });
-    window.setDiscoveryReport([&delegate] {
-        const auto &controller = delegate.rootViewController();
-        return controller ? controller->latestReport() : std::nullopt;
-    });
+    connectMenus(window, delegate);
     // Started hidden, the window shows once the view finds no tray.
     if (!command.hidden)
         window.show();
@@ -120,6 +146,41 @@
     leave(app.exec());
 }
 
+// What a command needs of main() before any other thread starts.
+struct StartUp {
+    bool stopsOnSignals = false; // SIGINT and SIGTERM blocked, for the command to stop on
+    bool stopsOnHangUp = false;  // SIGHUP blocked with them
+    bool usesNetwork = false;    // the network thread made
+};
+
+// Names every kind and has no default, so that the compiler can tell of a new kind whose
+// needs nobody has stated.
+StartUp startUpOf(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::Window:
+    case Command::Kind::Discover:
+    case Command::Kind::Scan:
+        return {.stopsOnSignals = true, .usesNetwork = true};
+    case Command::Kind::Watch:
+        // A hang-up ends watch as Ctrl+C does, so that it ends its programs too.
+        return {.stopsOnSignals = true, .stopsOnHangUp = true, .usesNetwork = true};
+    case Command::Kind::Probe:
+        return {.usesNetwork = true};
+    case Command::Kind::Expand:
+    case Command::Kind::Diff:
+    case Command::Kind::Log:
+    case Command::Kind::Label:
+    case Command::Kind::Settings:
+    case Command::Kind::Destinations:
+    case Command::Kind::Help:
+    case Command::Kind::Version:
+    case Command::Kind::UsageError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,12 +198,10 @@
     const Command command = parseCommandLine(arguments);
     // Before any other thread: each inherits the blocked signals, and no child can be
     // started before the network thread's descriptors are close-on-exec.
-    const bool stopsOnSignals = command.kind == Command::Kind::Window || command.kind == Command::Kind::Discover
-                                || command.kind == Command::Kind::Scan || command.kind == Command::Kind::Watch;
-    // A hang-up ends watch as Ctrl+C does, so that it ends its programs too.
-    if (stopsOnSignals)
-        blockQuitSignals(command.kind == Command::Kind::Watch);
-    if (stopsOnSignals || command.kind == Command::Kind::Probe)
+    const StartUp startUp = startUpOf(command.kind);
+    if (startUp.stopsOnSignals)
+        blockQuitSignals(startUp.stopsOnHangUp);
+    if (startUp.usesNetwork)
         NetworkLoop::instance();
 
     int status = 0;
@@ -175,8 +234,7 @@
         break;
     case Command::Kind::Watch:
         status = runWatchCommand(argc, argv, command, [] {
-            QGuiApplication::setApplicationDisplayName(QStringLiteral("Device Finder"));
-            QGuiApplication::setDesktopFileName(QStringLiteral("org.devicefinder.DeviceFinder"));
+            setDesktopIdentity();
             return std::make_shared<NotifierAdapter>(new DesktopNotifier(QCoreApplication::instance()));
         });
         break;
